The test for a data folder that another program holds would miss some damage: a refused start could rewrite the other program's lock, or leave a hidden file behind, and still pass. It should fail in both cases, because such a folder must stay untouched.

The test takes the folder through `other`, stores an `entryList` in `before`, lets the start be refused, and compares a second `entryList` after `shutdown()`. That comparison covers names only. The single file whose bytes are checked is `users.txt`. The lock is just as important here, since it is what tells other programs to keep out. The filter is also too narrow: `QDir::AllEntries` does not include hidden entries, so a leftover dot file appears in neither list.

Suppose the refused program replaced the content `12` of a file named `zegarnik.lock` with `13`. Both present lists contain just the name `zegarnik.lock`, so they are equal and the check passes. If each entry also carries the file's bytes in hex, the lists contain `zegarnik.lock: 3132` and `zegarnik.lock: 3133`, and the comparison fails. Similarly, a new file `.tmp` is absent from the present lists, but it adds an entry to the second list once `QDir::Hidden` is in the filter.

I could add one byte comparison per known file, but then every further file in the folder would need its own line, and a forgotten one would go unnoticed. A small lambda that describes the whole folder, called before and after the refused start, treats all files alike. I keep the result a `QStringList`, because `QCOMPARE` can then report the entry that differs, and hex keeps arbitrary bytes printable. The lambda constructs its `QDir` on each call, so the second listing cannot come from anything the first one cached.

A directory has no bytes to read, so `readTestFile` should give its `<missing>` marker for it; a new directory still shows up by name. The lock file must exist when the first snapshot is taken, otherwise the comparison would say nothing about it, so I check `other.lockFilePath()` first. The explicit `users.txt` comparison stays, because it pins the expected bytes themselves and not only that they are unchanged.

@@ -33,7 +33,21 @@
         writeTestFile(f.path(QStringLiteral("users.txt")), "0a1b2c3d4e;Kowalski;Jan;\r\n");
         DataFolderLock other(f.dir.path());
         QCOMPARE(other.tryTake(), DataFolderLock::Outcome::Taken);
-        const QStringList before = QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Every entry with its bytes, hidden files and the other program's
+        // lock included: a rewritten file keeps its name.
+        const auto contents = [&f] {
+            const QDir folder(f.dir.path());
+            const QStringList names
+                = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QStringList entries;
+            for (const QString &name : names) {
+                const QByteArray bytes = readTestFile(folder.filePath(name));
+                entries.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes.toHex())));
+            }
+            return entries;
+        };
+        QVERIFY(QFile::exists(other.lockFilePath()));
+        const QStringList before = contents();
 
         QVERIFY(!f.start());
         QCOMPARE(f.prompter.prompts().size(), 1);
@@ -47,7 +61,7 @@
         QCOMPARE(f.app->window(), nullptr);
         QVERIFY(!f.guard.held); // the session's guard goes with the program
         f.app->shutdown(); // nothing to shut down
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(contents(), before);
         QCOMPARE(
             readTestFile(f.path(QStringLiteral("users.txt"))), QByteArray("0a1b2c3d4e;Kowalski;Jan;\r\n"));
     }
